The button picture check in the window density test cannot fail for a picture that is missing. When the painted canvas holds no edge at all, because nothing was drawn or because no pixel of the shape is solid, the edge measure reports 0, its best possible score, and the check passes. Such a button should fail, and so should a layout picture whose button is not found. Each button's result should be reported separately, and the edge measure itself should be tried on samples with known edges, so that a pass really means a sharp picture.

The picture check asks `EdgeSpread` for one number per button and accepts anything up to 1.5. According to its comment, that number is the mean count of partly transparent pixels that an edge crossing passes through, where a crossing goes from clear to solid or back. A low number means sharp edges, so the check only has an upper limit.

The weak spot is the last line of `EdgeSpread`. When `crossings` is 0 there is nothing to average, and the function returns 0.0 to avoid dividing by zero. But 0.0 is also the true result for a perfectly hard-edged bitmap, so "no edge found" and "all edges perfect" come out as the same value. The caller cannot tell them apart and treats both as a pass.

Take a button whose icon is never set. The canvas stays fully transparent, no row or column goes from clear to solid, `crossings` is 0 and the function returns 0.0. The comparison `spread <= 1.5` holds, so the test reports a sharp picture where there is none. With the new lines the same canvas yields `std::nullopt`, and the test stops at the `has_value()` check with a message saying that no edge was painted.

A second input is less obvious. Suppose a shape is so faint or so smeared that its inside has an alpha of 191 with a rim of 64. That is about 75% and 25% coverage, so nothing in it reaches the 90% that counts as solid. No crossing is completed, and today the score is again 0.0. This is close to the very fault the test is there to catch, and it gets the best mark. Under the new lines it also has no value and therefore fails.

I considered keeping the `double` and returning a huge number or a negative one when there are no crossings. A huge number would make the comparison fail, but the failure message would then print an invented spread and suggest blurring instead of absence. A negative one would still pass the upper limit. `std::optional<double>` states the situation directly, and it lets the caller deal with the empty case before it reads a number.

Another option is to leave `EdgeSpread` alone and have the test look for any opaque pixel first. That would repeat part of the scan with a second idea of what counts as drawn, and the two could disagree on the faint shape above. The function already knows how many crossings it found, so it is the right place to report that there were none.

The loop in the test has the same kind of gap one level up. It walks whatever `findChildren<QPushButton*>()` returns, so an empty list would run no check and pass. It also stops at the first failing button, because `QVERIFY2` returns from the function, and the buttons after it are not measured in that run.

I therefore take the expected pictures from the layout table. `quovara::form::kControls` gives each bitmap button a `ButtonPicture`, and all seven of them, `BitBtn1` to `BitBtn7`, have one other than `None`. One data row per such control fixes what must be there independently of what the window happens to contain. The body then looks the button up by name and verifies that it was found before it paints anything.

The rows have to come from the table and not from the window, because Qt Test calls a `_data` function before `init()` has run for the first row, so `form_` cannot be relied on at that point. `LayoutText` already turns the table's names into a `QString`, and the name also serves as the row's tag. The failure message no longer needs the button's name, since the tag identifies the row, and the message can carry the spread alone.

The 1.5 limit stays as it is. The comment above `EdgeSpread` explains it: an edge drawn at the screen's size passes through one partial pixel or so, while a bitmap smoothed up spreads over two to three. I have no reason to move that limit, and moving it together with the missing-picture case would make it harder to see which of the two causes a failure.

Since the measure decides whether the pictures pass, it deserves a test of its own. I want samples whose result can be worked out by hand, so `SampleSquare` draws a 12 pixel square with a 3 pixel clear margin. Its rim consists of one-pixel rings with given alphas, and its inside has a single alpha. I prefer this to scaling a bitmap with Qt's smooth transformation, because the exact alphas would then depend on how Qt interpolates.

With an empty rim and a solid inside, each row and column through the square crosses two edges with no partial pixel, so the spread is 0.0 and a value is present. With a rim of 128, each crossing passes one partial pixel and the spread is 1.0. With 64 and 191, it passes two and the spread is 2.0. Rows that run along the rim itself never reach a solid pixel, so they add no crossing and do not disturb the mean. The last two results lie on either side of 1.5, which shows that the limit separates sharp from smoothed.

Two more samples pin down the empty result: an inside of alpha 0, which is a blank canvas, and the rim of 64 around an inside of 191. Both must come back without a value. The hard-edged square matters next to them, because it is the one legitimate 0.0 and must not be confused with absence. Comparing `has_value()` first and the number only when one is expected keeps those cases apart.

The remaining risk is a real picture that has no solid pixel at some ratio and would now fail. The existing comment describes edges that run from clear to solid, so each picture probably has a solid inside at 1, 1.5 and 2, but the runs at all three ratios should confirm it. Beyond that I need `<optional>` for the return type and `<algorithm>` for the ring calculation in the sample. The comments at the top of the file and above `EdgeSpread` should also say what is now checked.

@@ -1,10 +1,10 @@
 // The window as a person sees it on screens of 1, 1.5 and 2 device pixels
 // per layout pixel (the test runs once per ratio, set by QT_SCALE_FACTOR):
 // the captions drawn at the screen's scale, not at their 1x size with their
-// letters spread apart; both ':' between the time boxes showing; the
-// button pictures drawn at the screen's pixel size, with sharp edges, not
-// smoothed up from their 1x bitmaps. Everything is measured on the pixels
-// the window paints.
+// letters spread apart; both ':' between the time boxes showing; every
+// button picture there and drawn at the screen's pixel size, with sharp
+// edges, not smoothed up from its 1x bitmap. The window is measured on the
+// pixels it paints; the edge measure itself is tried on samples first.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
 
 #include "Unit1.h"
 #include "ui_test_support.h"
@@ -99,8 +101,10 @@
 // clear below 10% to solid above 90%) pass through. A bitmap at 1x has none;
 // drawn at the screen's size an edge passes through one or so (a slanted
 // edge sometimes two); a bitmap smoothed up by 1.5 or 2 spreads its edges
-// over two to three.
-double EdgeSpread(const QImage& picture) {
+// over two to three. No value for an image without any crossing: a canvas
+// left clear, or a shape with no solid pixel, has no edge to measure, which
+// is not the same as having sharp ones.
+std::optional<double> EdgeSpread(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const auto alpha = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) / 255.0; };
     int crossings = 0;
@@ -129,7 +133,26 @@
         scan(image.width(), [&](int x) { return alpha(x, y); });
     for (int x = 0; x < image.width(); ++x)
         scan(image.height(), [&](int y) { return alpha(x, y); });
-    return crossings == 0 ? 0.0 : static_cast<double>(partial) / crossings;
+    if (crossings == 0) return std::nullopt;
+    return static_cast<double>(partial) / crossings;
+}
+
+// A sample for the edge measure: a square on a clear ground. Its rim is made
+// of one-pixel rings with the alphas of `rim`, from the outside in; the rest
+// of it has the alpha `inside`.
+QImage SampleSquare(const QList<int>& rim, int inside) {
+    constexpr int kMargin = 3;
+    constexpr int kSide = 12;
+    QImage image(kSide + 2 * kMargin, kSide + 2 * kMargin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int ring = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+            const int alpha = ring < rim.size() ? rim.at(ring) : inside;
+            image.setPixel(kMargin + x, kMargin + y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -145,6 +168,30 @@
         setUp();
         if (QTest::currentTestFailed()) return;
         ratio_ = form_->devicePixelRatioF();
+    }
+
+    // The edge measure on samples whose edges are known: it counts the
+    // partly transparent pixels of an edge, and has no value where no edge
+    // runs from clear to solid.
+    void edgeSpreadOfSamples_data() {
+        QTest::addColumn<QList<int>>("rim");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<bool>("hasEdges");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("hard edge") << QList<int>{} << 255 << true << 0.0;
+        QTest::newRow("one partial pixel") << QList<int>{128} << 255 << true << 1.0;
+        QTest::newRow("two partial pixels") << QList<int>{64, 191} << 255 << true << 2.0;
+        QTest::newRow("nothing drawn") << QList<int>{} << 0 << false << 0.0;
+        QTest::newRow("never solid") << QList<int>{64} << 191 << false << 0.0;
+    }
+    void edgeSpreadOfSamples() {
+        QFETCH(QList<int>, rim);
+        QFETCH(int, inside);
+        QFETCH(bool, hasEdges);
+        QFETCH(double, spread);
+        const std::optional<double> measured = EdgeSpread(SampleSquare(rim, inside));
+        QCOMPARE(measured.has_value(), hasEdges);
+        if (hasEdges) QCOMPARE(*measured, spread);
     }
 
     // The layout keeps its measures; Qt scales them by the ratio.
@@ -213,14 +260,23 @@
         }
     }
 
-    // Each picture as it lands on the screen's pixels: sharp-edged.
+    // Each picture that the layout gives a button, as it lands on the
+    // screen's pixels: there, and sharp-edged.
+    void picturesDrawnAtTheScreensSize_data() {
+        QTest::addColumn<QString>("name");
+        for (const quovara::form::Control& control : quovara::form::kControls) {
+            if (control.picture == quovara::form::ButtonPicture::None) continue;
+            const QString name = LayoutText(control.name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
     void picturesDrawnAtTheScreensSize() {
-        for (QPushButton* button : form_->findChildren<QPushButton*>()) {
-            const QImage picture = PaintedPicture(button, ratio_);
-            const double spread = EdgeSpread(picture);
-            QVERIFY2(spread <= 1.5, qPrintable(QStringLiteral("%1: %2").arg(
-                                        button->objectName(), QString::number(spread))));
-        }
+        QFETCH(QString, name);
+        QPushButton* button = form_->findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+        const std::optional<double> spread = EdgeSpread(PaintedPicture(button, ratio_));
+        QVERIFY2(spread.has_value(), "no edge of a picture is painted");
+        QVERIFY2(*spread <= 1.5, qPrintable(QString::number(*spread)));
     }
 
 private:
